A sleep log that gives no minutes asleep is saved to Health as time in bed only, even when it carries a timeline that shows when the person slept and woke. Health then shows no sleep for a night whose sleep is known. When the log leaves the length out, the asleep sample should come from the timeline, with waking time not counted as sleep. Such a night should also be reported like any other night with an asleep sample. Logs that give their minutes asleep, and logs whose timeline shows no sleep, should be written as they are today.

The in-bed and asleep pair takes its second half from `asleepSpanOf`. That function returns `std::nullopt` as soon as `log.minutesAsleep()` is absent, and it looks at nothing else in the log. The comment above it says the same: the span is none when the log does not say how long the sleep lasted. The night is then written as an in-bed sample alone.

That loses information the log may still hold. A log can carry a timeline, and `stageListOf` already turns that timeline into stretches with a start, an end and a level. `malformation` walks those same stretches to refuse a night whose stretches lie outside it. So the timeline is trusted enough to refuse a night, but it is never asked how long the person slept.

Take a night from 23:00 to 07:00 without `minutesAsleep`. Its timeline has a wake until 23:10, light sleep until 06:50 and a wake until 07:00, with a short wake from 03:00 to 03:02 lying over the light sleep. Under the present lines `asleepSpanOf` gives none, so Health gets eight hours in bed and no sleep. Under the new lines the timeline covers 480 minutes, of which 22 are awake. The asleep sample therefore lasts 458 minutes and runs from 23:10 to 06:48.

The value in `minutesAsleep` stays the first choice. It is Fitbit's own figure, and a night already written from it must not move. With `minutesAsleep` 450 and `minutesToFallAsleep` 5 on the same night, the sample runs from 23:05 to 06:35 before and after the change. Only the case that gives none today turns to the timeline.

The simplest way to read the timeline would be to add up the lengths of the sleep stretches. That goes wrong when a short wake lies over a longer sleep stretch, because the two minutes awake would be counted as sleep. I cannot assume that the intervals arrive already cut around such wakes, so the calculation has to be right whether they overlap or not. I measure the time covered by sleep and wake stretches together and subtract the time covered by wake stretches. What remains is the time spent in a sleep stretch with no wake over it.

For that I need a measure that counts each moment once. `coveredBy` sorts the spans and adds only the part of each one that lies beyond the point already reached. A span wholly inside an earlier one adds nothing, and a gap between two spans is not counted. It works in whole milliseconds through `millisOf`, so repeated floating-point additions do not creep into the total.

The levels need an explicit decision. The level names that `SleepStageEntry` documents include "unknown" beside the sleep and wake names, and an unknown stretch is no evidence of sleep. `asleepAtLevel` therefore answers true, false or none, and a stretch with none is left out of both sums. "restless" counts as sleep, in line with `stageOfClassicLevel`, whose comment says that restless counts as light sleep.

The sample starts where the earliest sleep stretch starts. I considered using `minutesToFallAsleep` when the log has it, but that would mix two sources: a start from one field and a length from the timeline could push the sample past the end of the night. With both taken from the timeline this cannot happen. Wakes before the first sleep stretch cancel out in the subtraction, and every remaining minute lies between that start and the end of the last sleep stretch.

The shape of the sample stays what it is today: one block from the moment of falling asleep, as long as the sleep lasted. One sample per sleep stretch would be more detailed, but it would be a different representation from the one every other pair uses. `holdsSleepNight` also compares against exactly one in-bed sample and at most one asleep sample. A single span keeps a second sync of the same night recognisable as unchanged.

Because the decision sits inside `asleepSpanOf`, every user of that function agrees on it, including the check for nights Health already holds. A night saved earlier in bed only no longer matches what would be written, so it should be cleared and written with its asleep sample the next time a window covers it. The reporting follows too: `PairDone` carries `wroteAsleep`, and the stage request probably uses it to leave nights in bed only unreported. Such a night now reports as one with sleep.

`malformation` currently recomputes the asleep span by hand from the same two fields. Left alone, it would judge only spans that come from `minutesAsleep`, while the writer could save one from the timeline. I make it call `asleepSpanOf`, so that the span judged is the span written. For a log with `minutesAsleep` the arithmetic is identical and the three comparisons do not change. A span from the timeline passes them, because the loop just before has already refused any stretch outside the night. `asleepSpanOf` is defined further down, so it needs a forward declaration beside the one for `stageListOf`.

Two cases must still give no asleep sample. A timeline with only wake stretches, or one whose sleep is wholly covered by wakes, leaves nothing to write, and a sample of zero length would only be noise. The other is a log that ends before it starts. Its in-bed write is meant to fail and be reported, and `clearNight` leaves such a night alone. If the timeline supplied an asleep sample there, it would be saved beside a failed in-bed sample with nothing cleared first, so the new function returns none for it.

A night that goes to the stage writer is not affected, since its stretches are saved as they are. The difference shows in "Sleep Analysis" and in the pair that the stage request falls back to where the system has no stages. The comments that tie the asleep sample to the log's own figure become too narrow, so the opening comment and those on `asleepSpanOf`, `writeInBedAndAsleep` and `stageListOf` have to say where the length can come from.

A test should sync the 23:00 to 07:00 night without `minutesAsleep` and expect an asleep sample from 23:10 to 06:48 beside the in-bed one. Syncing it again should leave Health unchanged. Further cases should cover a classic timeline with a restless stretch, a timeline of wakes only, a log that ends before it starts, and a log with both `minutesAsleep` and a timeline that disagree, where the log's figure wins. On a system without stages, the stage request should report the night from the timeline as Sleep Analysis.

@@ -1,14 +1,16 @@
 // The two sleep fields. "Sleep Analysis" (kind 15) writes each night as an in-bed and an
 // asleep sample; "Sleep Stages" (kind 14) writes each night's stages, or the same pair where
-// the system has no stages or the night has none. Both read the sleep list, every page of
-// the window. While "Sleep Stages" is on, the kind-15 request only records success: the
-// stage request writes the nights.
+// the system has no stages or the night has none. The asleep sample lasts as long as the log
+// says the sleep did or, where it does not say, as long as its timeline shows. Both read the
+// sleep list, every page of the window. While "Sleep Stages" is on, the kind-15 request only
+// records success: the stage request writes the nights.
 #include "core/FitbitApiHelper.h"
 #include "core/SyncEngineInternal.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -210,6 +212,7 @@
 constexpr const char* kLogMalformedNight = "Refusing the sleep log %@ from %@ to %@ for %@: %@";
 
 std::vector<SleepStageEntry> stageListOf(const FitbitSleepLogV2& log);
+std::optional<std::pair<Date, Date>> asleepSpanOf(const FitbitSleepLogV2& log);
 
 // What Fitbit's own timelines never fall short of. A timeline that does cannot be the night
 // it comes with, and written it would replace the night's real samples in Health.
@@ -282,10 +285,9 @@
     for (const auto& stretch : stageListOf(log))
         if (stretch.startTime < start || end < stretch.endTime || stretch.endTime < stretch.startTime)
             return "a stretch of it lies outside it";
-    if (log.minutesAsleep()) {
-        const double toFallAsleep = log.minutesToFallAsleep() ? log.minutesToFallAsleep()->doubleValue() : 0;
-        const Date asleepStart = start.dateByAddingTimeInterval(toFallAsleep * 60);
-        const Date asleepEnd = asleepStart.dateByAddingTimeInterval(log.minutesAsleep()->doubleValue() * 60);
+    // Judged as it would be written, wherever its length comes from.
+    if (const auto asleep = asleepSpanOf(log)) {
+        const Date asleepStart = asleep->first, asleepEnd = asleep->second;
         // The asleep sample clears nothing; a few minutes past the end are a rounding of the
         // log's own, but not a sleep longer than any night.
         if (asleepStart < start || asleepEnd < asleepStart || asleepEnd.timeIntervalSinceDate(start) > kLongestNight)
@@ -324,10 +326,56 @@
 // error is the first failure's.
 using PairDone = std::function<void(bool wroteAsleep, bool success, ErrorRef error)>;
 
+// Whether a stretch of that level is time asleep; none for a level that says neither.
+std::optional<bool> asleepAtLevel(const std::string& stageType) {
+    if (stageType == "wake" || stageType == "awake") return false;
+    for (const char* level : {"deep", "light", "rem", "asleep", "restless"})
+        if (stageType == level) return true;
+    return std::nullopt;
+}
+
+// The time the spans cover together, each moment counted once however many of them hold it.
+Millis coveredBy(std::vector<std::pair<Millis, Millis>> spans) {
+    std::sort(spans.begin(), spans.end());
+    Millis covered = 0;
+    std::optional<Millis> reached;
+    for (const auto& span : spans) {
+        const Millis from = reached ? std::max(span.first, *reached) : span.first;
+        if (span.second <= from) continue;
+        covered += span.second - from;
+        reached = span.second;
+    }
+    return covered;
+}
+
+// The asleep sample's span as the night's timeline shows it: from the start of its first
+// stretch asleep, for as long as it shows sleep with no wake lying over it. It ends by the end
+// of the last stretch asleep. None when the timeline shows no sleep, and for a night that ends
+// before it starts: that night's write must fail whole.
+std::optional<std::pair<Date, Date>> asleepSpanOfTimeline(const FitbitSleepLogV2& log) {
+    if (!hasSpan(log) || *log.endTime() < *log.startTime()) return std::nullopt;
+    std::vector<std::pair<Millis, Millis>> scored, awake; // scored: asleep or awake
+    std::optional<Date> fellAsleep;
+    for (const auto& stretch : stageListOf(log)) {
+        const std::optional<bool> asleep = asleepAtLevel(stretch.stageType);
+        if (!asleep) continue;
+        const std::pair<Millis, Millis> span{millisOf(stretch.startTime), millisOf(stretch.endTime)};
+        scored.push_back(span);
+        if (!*asleep) awake.push_back(span);
+        else if (!fellAsleep || stretch.startTime < *fellAsleep) fellAsleep = stretch.startTime;
+    }
+    if (!fellAsleep) return std::nullopt;
+    // Short wakes may lie over the sleep they interrupt: adding up the sleep would count them.
+    const Millis asleepFor = coveredBy(std::move(scored)) - coveredBy(std::move(awake));
+    if (asleepFor <= 0) return std::nullopt;
+    return std::pair{*fellAsleep, fellAsleep->dateByAddingTimeInterval(static_cast<double>(asleepFor) / 1000)};
+}
+
 // The asleep sample's span: from the moment of falling asleep, for as long as the log says the
-// sleep lasted; none when it does not say.
+// sleep lasted or, when it does not say, as its timeline shows; none when neither tells.
 std::optional<std::pair<Date, Date>> asleepSpanOf(const FitbitSleepLogV2& log) {
-    if (!log.minutesAsleep() || !log.startTime()) return std::nullopt;
+    if (!log.startTime()) return std::nullopt;
+    if (!log.minutesAsleep()) return asleepSpanOfTimeline(log);
     const double toFallAsleep = log.minutesToFallAsleep() ? log.minutesToFallAsleep()->doubleValue() : 0;
     const Date asleepStart = log.startTime()->dateByAddingTimeInterval(toFallAsleep * 60);
     return std::pair{asleepStart, asleepStart.dateByAddingTimeInterval(log.minutesAsleep()->doubleValue() * 60)};
@@ -349,8 +397,8 @@
     return held;
 }
 
-// The night as an in-bed sample over its span and, when the log says how long the sleep
-// lasted, an asleep sample from the moment of falling asleep.
+// The night as an in-bed sample over its span and, when the log or its timeline tells how long
+// the sleep lasted, an asleep sample from the moment of falling asleep.
 void writeInBedAndAsleep(const std::shared_ptr<HealthKitAPI>& health, const SleepLogRef& log, PairDone done) {
     const Date start = *log->startTime();
     health->saveSleepAnalysisInBed(start, *log->endTime(), [health, log, start, done](bool inBedOk, ErrorRef inBedError) {
@@ -370,7 +418,8 @@
     return "light";
 }
 
-// The night's stretches for the stage writer; empty when the log has no timeline.
+// The night's stretches, for the stage writer and for the length of a sleep the log does not
+// give; empty when the log has no timeline.
 std::vector<SleepStageEntry> stageListOf(const FitbitSleepLogV2& log) {
     std::vector<SleepStageEntry> stages;
     auto add = [&stages](const FitbitSleepStageData& stretch, std::string stageType) {
